The dialog tests mostly check how the windows open and say little about how a user leaves them. Nothing leaves the welcome dialog through Cancel, Escape or its close button, takes a new project with OK, or uses the busy box's Cancel button. Nothing checks that typing works again once the busy box is gone. Worse, a failed ASSERT inside a modal callback leaves the window open, so the run hangs instead of reporting the failure. Please cover these ways out, and make a callback that leaves its window open fail its test promptly.

The modal windows in these tests block their caller, so each test registers a callback that inspects the window and then closes it. The closing step is the last thing in each callback. Everything before it is a check or a step in the window, and the callback gets no help if one of those checks stops it early.

That is a real trap, because some of the checks are ASSERT macros. In gtest a failed ASSERT returns from the enclosing function, which here is the callback itself. In the double click test, `ASSERT_EQ(welcome->lbFiles()->count(), 3)` stands before the steps that leave the dialog. If the list ever held 2 rows, the callback would return at that line, the dialog would stay open and `ShowWelcome` would never return. The failure is recorded, but the run then hangs until something outside stops it. The comment in the About test already admits that missing the closing step means a hang.

I could turn the ASSERTs into EXPECTs, but the double click test uses `item(1)` right after the count, so carrying on with a list of one row would only replace the hang with a null pointer. Closing by hand before each ASSERT would clutter the tests and would have to be remembered every time. A small wrapper in this file is better. It runs the callback and then looks at the window. If the window is still visible, it records a failure with the window's title and closes it.

The wrapper sits on top of `fwtest::WhenModalShows` and leaves that function alone, because it lives in a support header that other tests probably use as well. I hold the window in a `QPointer` across the callback, because a callback could in principle end with the window destroyed. The wrapper depends on the closing steps hiding the window before they return. `QDialog` does this when it is accepted or rejected, and clicks and key presses sent through `QTest` are handled synchronously.

With 2 rows instead of 3, the double click test now behaves differently. The ASSERT still records its failure and returns, the wrapper sees a visible window, adds its own message and calls `close()`. For a modal `QDialog` that means reject, so `ShowWelcome` returns and the remaining checks run and report too. When every check passes, the window is already hidden and the wrapper does nothing.

The second half of the work is coverage of leaving. The `WelcomeChoice` table says that cancelling outranks everything, yet its only cancelled row has the new project unchecked and row 1 selected. A version that tested the new project before it tested OK would pass. I add a cancelled case with the new project checked and a cancelled case on row 0. I also add a new project with no row selected, and row 1 with OK, which must give "/p/a.fwp". Several cases now share a row number, so the row alone no longer identifies a failing case, and I put all three inputs into a trace.

The table only proves the pure function, though. It does not show that the dialog feeds it the right state. For that I want a fixture with two recent files and a helper that shows the dialog, takes some steps in it and returns the choice. Files are stored newest first, so the newer one is row 1 and the older one is row 2. The fixture uses a registry key of its own, so its files cannot mix with the list that the double click test counts.

Cancel, Escape and closing the window itself should all choose nothing. Each of them is tried with saved work chosen and row 1 selected, because that is the state in which a dialog that ignored its result would hand back a path. The path variable starts empty, and the test requires it to be empty afterwards, so a leaked "/p/newer.fwp" would show.

OK needs its own cases. With saved work chosen, row 0 must give the open dialog, row 1 "/p/newer.fwp" and row 2 "/p/older.fwp". Another test selects a file, goes back to the new project and presses OK. The result must be `wcNewProject` with an empty path, and the list must be disabled again. This is the case where a stale selection could win by mistake.

The About box gets a short counterpart. Escape must end `exec()` with `QDialog::Rejected`, and the scripted services must have recorded no request. The existing test leaves through Return after clicking the home page, so until now nothing checked leaving it without opening anything.

For the busy box, `ShowProgress` takes an optional cancel handler, and its header says that Escape presses the Cancel button too. I use a fresh showing for the mouse click and another for the Escape key, and the handler must have run once after the first and twice after the second. Because one box is shared between showings, a handler that outlived its own showing would be a nasty bug. A second test therefore shows the box with one handler, then with another, then with none. The click must reach only the second handler. In the last showing the button must be invisible and Escape must call neither handler. I do not check whether cancelling hides the box by itself, because the header does not promise that.

The test that blocks input has a gap of its own. It clicks the button again after `HideProgress()` to prove that the position was right, but the key press has no such proof. An empty edit would also be the result if the key could never reach it. `HideProgress` promises that the previous window is active again with the keyboard in the control that had it. So I wait for the main window to become active and press the same key again, before the click can move the focus to the button. The edit must then hold exactly "a". A blocked key that was only postponed would make it "aa".

The comments have to follow. The opening comment names `WhenModalShows` and says the callback must close the window for the call to return, and the About comment warns of a hang. Neither is accurate once the wrapper is in place. The existing expectations all stay as they are, and only the registration call changes in the tests that already drive a modal window.

@@ -1,8 +1,11 @@
 /*
  * Drives the splash, About and welcome windows and the busy box as a user would, and checks the
  * pure functions behind them with tables. Modal windows block their caller, so a callback is
- * registered with WhenModalShows first; it then runs while the window is open, inspects it and
- * must close it for the call to return. The welcome and busy box tests share a main window that is
+ * registered with WhileModalShows first; it then runs while the window is open, inspects it and
+ * closes it for the call to return. A callback that leaves its window open fails the test and has
+ * the window closed for it, so a failed ASSERT in a callback does not hang the run. Besides what
+ * the windows show, the tests cover the ways a user leaves them.
+ * The welcome and busy box tests share a main window that is
  * registered globally and withdrawn again before it is destroyed. The busy box is itself shared
  * between showings, so its fixture frees it after each test.
  */
@@ -26,11 +29,14 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace fw;
 using fwtest::TScriptedServices;
@@ -57,6 +63,20 @@
     TRegistry reg;
     OpenOrCreateKey(reg, AddTrailingBackslash(ProductRegistryKey) + "Options");
     reg.WriteInteger("splashdelay", ms);
+}
+
+// Runs the callback on the modal window that shows next and makes sure that the window is closed
+// afterwards. An ASSERT that fails returns from the callback at once, before the step that closes
+// the window; the call that shows the window would then never return.
+void WhileModalShows(std::function<void(QWidget*)> callback) {
+    fwtest::WhenModalShows([callback](QWidget* w) {
+        // Guarded, because a callback may end with the window destroyed.
+        QPointer<QWidget> window(w);
+        callback(w);
+        if (!window || !window->isVisible()) return;
+        ADD_FAILURE() << "the callback left the window \"" << window->windowTitle().toStdString() << "\" open";
+        window->close();
+    });
 }
 
 } // namespace
@@ -83,17 +103,28 @@
     TScriptedServices s;
     TServicesScope scope(s);
     TFormSTDAbout about;
-    fwtest::WhenModalShows([&](QWidget* w) {
+    WhileModalShows([&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "About");
         EXPECT_EQ(w->findChild<QLabel*>("lApplication")->text(),
                   QString::fromStdString(ProductName + " " + ProductVersion));
         QTest::mouseClick(about.HomePage(), Qt::LeftButton);
-        // Return closes the window and so ends the exec below; without it the test would hang.
+        // Return closes the window and so ends the exec below; without it the test would fail.
         QTest::keyClick(w, Qt::Key_Return); // Close is the default button
     });
     about.exec();
     ASSERT_FALSE(s.Calls.empty());
     EXPECT_EQ(s.Calls[0], "url:http://www.vorlent.com");
+}
+
+// Leaving without a click on the home page asks nothing of the desktop.
+TEST(About, EscapeClosesItAndOpensNothing) {
+    TScriptedServices s;
+    TServicesScope scope(s);
+    TFormSTDAbout about;
+    WhileModalShows([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(about.exec(), QDialog::Rejected);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(s.Calls.empty());
 }
 
 // Row 0 stands for the open dialog and row n for files[n - 1], so 2 gives the second path and 3 is
@@ -111,8 +142,14 @@
         {true, false, 0, wcOpenDialog, ""}, {true, false, 2, wcRecentFile, "/p/b.fwp"},
         {true, false, -1, wcNothing, ""}, // nothing selected
         {true, false, 3, wcNothing, ""},
+        {true, false, 1, wcRecentFile, "/p/a.fwp"},
+        {false, true, 1, wcNothing, ""}, // cancelled with the new project checked
+        {false, false, 0, wcNothing, ""},
+        {true, true, -1, wcNewProject, ""}, // a new project needs no row
     };
     for (const Case& c : cases) {
+        // Several cases share a row, so the row alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "ok " << c.Ok << ", new " << c.New << ", row " << c.Selected);
         // Starts with a leftover text to prove that the path is cleared whenever no recent file is
         // chosen.
         QString file = "stale";
@@ -131,7 +168,7 @@
 
 TEST_F(WelcomeTest, NoRecentFilesOpenSavedWorkGivesTheOpenDialog) {
     QString file;
-    fwtest::WhenModalShows([](QWidget* w) {
+    WhileModalShows([](QWidget* w) {
         auto* welcome = static_cast<TFormSTDWelcome*>(w);
         EXPECT_EQ(w->windowTitle(), "Welcome");
         EXPECT_EQ(welcome->rbNew()->text(), "New Vorlent Fillwright project");
@@ -161,7 +198,7 @@
     mru.Add("/p/other.fwp");
     mru.Add(longPath);
     QString file;
-    fwtest::WhenModalShows([](QWidget* w) {
+    WhileModalShows([](QWidget* w) {
         auto* welcome = static_cast<TFormSTDWelcome*>(w);
         ASSERT_EQ(welcome->lbFiles()->count(), 3);
         EXPECT_TRUE(welcome->lbFiles()->item(1)->text().contains("...")); // shown shortened
@@ -180,7 +217,7 @@
 
 TEST_F(WelcomeTest, NothingSelectedIsNothingChosen) {
     QString file = "stale";
-    fwtest::WhenModalShows([](QWidget* w) {
+    WhileModalShows([](QWidget* w) {
         auto* welcome = static_cast<TFormSTDWelcome*>(w);
         welcome->rbSavedWork()->click();
         // Row -1 clears the current row, which leaves OK with nothing to return even though saved
@@ -189,6 +226,91 @@
         QTest::mouseClick(welcome->bOK(), Qt::LeftButton);
     });
     EXPECT_EQ(ShowWelcome("Welcome.", "New project", nullptr, file), wcNothing);
+    EXPECT_TRUE(file.isEmpty());
+}
+
+// The ways out of the welcome dialog, with two recent files to choose from: the newer one stands at
+// row 1 and the older one at row 2.
+struct WelcomeWaysOutTest : WelcomeTest {
+    QMenu menu;
+    // A key of its own keeps these files apart from those of the other welcome tests.
+    TVORMRU mru{&menu, "SOFTWARE\\DialogsTest\\waysout"};
+    void SetUp() override {
+        WelcomeTest::SetUp();
+        mru.Add("/p/older.fwp");
+        mru.Add("/p/newer.fwp");
+    }
+    // Shows the dialog, takes the steps in it and returns the choice it was left with. The last
+    // step has to close the dialog.
+    int Choose(QString& file, const std::function<void(TFormSTDWelcome*)>& steps) {
+        WhileModalShows([steps](QWidget* w) {
+            auto* welcome = qobject_cast<TFormSTDWelcome*>(w);
+            ASSERT_TRUE(welcome);
+            steps(welcome);
+        });
+        return ShowWelcome("Welcome.", "New project", &mru, file);
+    }
+};
+
+TEST_F(WelcomeWaysOutTest, CancellingChoosesNothing) {
+    const struct {
+        const char* Name;
+        std::function<void(TFormSTDWelcome*)> Leave;
+    } ways[] = {
+        {"Cancel button", [](TFormSTDWelcome* w) { QTest::mouseClick(w->bCancel(), Qt::LeftButton); }},
+        {"Escape", [](TFormSTDWelcome* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"window closed", [](TFormSTDWelcome* w) { w->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        QString file;
+        // A recent file is selected first, so a dialog that ignored how it was left would return it.
+        const int choice = Choose(file, [&way](TFormSTDWelcome* welcome) {
+            welcome->rbSavedWork()->click();
+            welcome->lbFiles()->setCurrentRow(1);
+            way.Leave(welcome);
+        });
+        EXPECT_EQ(choice, wcNothing);
+        EXPECT_TRUE(file.isEmpty());
+    }
+}
+
+TEST_F(WelcomeWaysOutTest, ReturnTakesTheSelectedRow) {
+    const struct {
+        int Row;
+        int Result;
+        QString File;
+    } rows[] = {
+        {0, wcOpenDialog, ""},
+        {1, wcRecentFile, "/p/newer.fwp"},
+        {2, wcRecentFile, "/p/older.fwp"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Row);
+        QString file;
+        const int choice = Choose(file, [&r](TFormSTDWelcome* welcome) {
+            welcome->rbSavedWork()->click();
+            welcome->lbFiles()->setCurrentRow(r.Row);
+            QTest::keyClick(welcome, Qt::Key_Return);
+        });
+        EXPECT_EQ(choice, r.Result);
+        EXPECT_EQ(file, r.File);
+    }
+}
+
+// A user who looks at the recent files and then goes back to the new project gets the new project,
+// although a file is still selected in the list.
+TEST_F(WelcomeWaysOutTest, GoingBackToTheNewProjectForgetsTheFile) {
+    QString file;
+    const int choice = Choose(file, [](TFormSTDWelcome* welcome) {
+        welcome->rbSavedWork()->click();
+        welcome->lbFiles()->setCurrentRow(1);
+        welcome->rbNew()->click();
+        EXPECT_FALSE(welcome->rbSavedWork()->isChecked());
+        EXPECT_FALSE(welcome->lbFiles()->isEnabled());
+        QTest::mouseClick(welcome->bOK(), Qt::LeftButton);
+    });
+    EXPECT_EQ(choice, wcNewProject);
     EXPECT_TRUE(file.isEmpty());
 }
 
@@ -223,6 +345,45 @@
     EXPECT_FALSE(first->FAnimate()->Active());
     ShowProgress("Again");
     EXPECT_EQ(ProgressForm(), first);
+}
+
+TEST_F(BusyBoxTest, CancelButtonAndEscapeCallTheHandler) {
+    int cancels = 0;
+    ShowProgress("Comparing tables...", [&] { ++cancels; });
+    ASSERT_TRUE(ProgressForm());
+    EXPECT_TRUE(ProgressForm()->bCancel()->isVisible());
+    // Showing the box alone cancels nothing.
+    EXPECT_EQ(cancels, 0);
+    QTest::mouseClick(ProgressForm()->bCancel(), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    HideProgress();
+    // Escape gets a showing of its own, so that it does not depend on what the click left behind.
+    ShowProgress("Comparing columns...", [&] { ++cancels; });
+    QTest::keyClick(ProgressForm(), Qt::Key_Escape);
+    EXPECT_EQ(cancels, 2);
+    HideProgress();
+}
+
+// The box is shared between showings, but a handler is not: it must not be called for a later
+// operation that brought another handler or none.
+TEST_F(BusyBoxTest, AHandlerServesItsOwnShowingOnly) {
+    int first = 0, second = 0;
+    ShowProgress("Reading...", [&] { ++first; });
+    HideProgress();
+    ShowProgress("Writing...", [&] { ++second; });
+    ASSERT_TRUE(ProgressForm());
+    QTest::mouseClick(ProgressForm()->bCancel(), Qt::LeftButton);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    HideProgress();
+    // Without a handler there is no button, and Escape has nothing to press.
+    ShowProgress("Closing...");
+    EXPECT_TRUE(ProgressForm()->isVisible());
+    EXPECT_FALSE(ProgressForm()->bCancel()->isVisible());
+    QTest::keyClick(ProgressForm(), Qt::Key_Escape);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    HideProgress();
 }
 
 // A main window whose font is not the application's (the user's own font, or the desktop's icon
@@ -294,6 +455,12 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(edit->text(), "");
     HideProgress();
+    // The main window is active again with the keyboard still in the edit, so the same key now
+    // arrives. One letter, not two: the blocked key was dropped and not kept for later. This comes
+    // before the click, which may move the focus to the button.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
+    QTest::keyClick(window, Qt::Key_A);
+    EXPECT_EQ(edit->text(), "a");
     // The same click works once the box is gone, which shows that the position was right and the
     // box did the blocking. A count of exactly 1 also rules out that the earlier click was merely
     // postponed.
